In the annex 1 tests, a stored row that is missing can pass for a row of zeros. Reading back a line that was never stored gives 0 in the totals and a null percentage, so a check that expects 0 succeeds with nothing in the table. In the scopes test, the expense check is skipped when line 3 is absent. The refusal test counts the surviving row without looking at it, and the service test never confirms that scope L's empty result was stored. Please make these checks fail when the row they describe is not there.

The weakness starts in linhaGravada and the Linha struct it returns. The amounts total, rnproc and valor default to 0, perc1 defaults to an invalid QVariant, and the helper overwrites these only inside the if on q.fetch(). When the SELECT finds no row, the caller gets the defaults. Apart from existe and the empty meses, they look exactly like a stored line whose amounts are all zero and whose percentage is null.

The struct does have the existe flag that would tell the two cases apart, but setting it is only half of the job. The flag protects a test only if that test remembers to look at it, and nothing about comparing an amount reminds anyone to do so. The usual way to use this helper is to chain a member straight onto the call, and an expression such as linhaGravada(...).total throws the flag away with the temporary object.

Take code 4 for December 2020, scope E, in a database without that row. Today total, rnproc and valor all come back as 0, so a comparison of total with 0.0 passes. With NaN as the default, the same call gives NaN in total, and comparing it with 0.0 fails. If the row is there and holds zeros, the fetch overwrites the NaN with 0 and the comparison passes, as it should.

The months have a different problem. A missing row leaves meses empty, so calling first() or at() on it is an out-of-range access, which in a debug build stops the whole test program instead of failing one check. I therefore give meses twelve NaN values from the start and let the helper write MES1 to MES12 into positions 0 to 11. A test that indexes the months of a missing line then gets an ordinary failed comparison.

The percentage needs the same care. The comment on perc1 says that null and 0 are different results and that linhasDeLimite prints null as "-". An invalid QVariant for a missing row therefore reads as a legitimate null percentage, and together with a valor of 0 it would match a stored line that has no percentage. Starting perc1 as a NaN makes it non-null, so it can be taken for neither a null nor a 0. A row that is found still replaces it with whatever the column holds, null included.

I considered having linhaGravada report the failure itself. A QVERIFY inside it does not compile directly, because the macro returns without a value and the helper returns a Linha. A void lambda around the macro would get past that, but the failure would point at the helper's line and the calling test would carry on. Throwing an exception would end the slot less cleanly than a failed comparison does. With NaN, the failure is reported on the line of the test that made the wrong assumption, and QCOMPARE ends that test as usual.

Another option is to add an existe check next to each call. That multiplies the noise and leaves the next new call exposed. Putting the safe value in the defaults covers the existing callers without touching them, and it also holds for the checks that only ask for a value greater than 0, because any ordered comparison with NaN is false.

The helper is now something the other tests rely on, so I want a test that pins it down. It stores one row with code 4, December 2020, scope E and zeros in its amounts, and expects it back as existing, with twelve zero months and zero totals. It then reads four lines that each differ from that row in one part of the key: code 5, month 04, scope L and year 2019. Each of them must be absent, with twelve NaN months, NaN totals and a non-null NaN percentage.

The escopos test has the same kind of hole without using the helper. Its QCOMPARE of TOTAL with despesa sits inside the fetch loop, under the condition that the code is 3. If no row has code 3, the comparison never runs. The count of 25 after the loop does not help much, since it says how many rows came back and not which ones.

With an expected despesa of 107 and 25 rows of which none has code 3, the present loop ends without comparing anything and the count passes. I collect the totals of line 3 in a list instead and compare that list with a list holding just despesa, after the loop. In the example the list is empty, and an empty list does not equal one that contains 107, so the test fails. When line 3 is there once with 107, both lists match. The comparison also rejects a second row with code 3, which today would pass if it carried the same total.

The refusal test seeds a row with MES1 at 42 and afterwards only checks that the table holds one row. Its own comment promises that the stored rows stay as they were, and a count of 1 would also be satisfied by a different row in place of the seeded one. Reading line 3 back for the same month, scope and year and expecting 42 in the first month closes that gap. Thanks to the new defaults, that check also fails cleanly if the row is not there. I keep the count, because it still catches additional rows.

In garanteAnexo, the comment says that scope L has no expense and is stored all the same, but the test only checks that the service answers Gravado. That is the module's claim about itself, not evidence from the table. I read line 3 of scope L and require that it exists, with twelve zero months and a total of 0, and I require as many rows for L as for E. Here the difference between zeros and nothing is the very point being tested, so I check existe explicitly as well, which makes the intention readable.

I also read line 3 of scope E again after the run for L and expect 300 as before, because a run for L that replaced the rows of E would otherwise go unnoticed. I compare the two row counts with each other instead of writing a number, since what matters in this test is that L gets a complete result. That both scopes have the same number of lines is probably settled by the catalogue, and the escopos test already expects 25 rows for whichever scope it runs.

Two things stay as they are. linhaGravada still ignores ENTIDADE and reads only the first match, so its comment keeps that warning, and only the sentence about a missing row changes. Existing checks that expect 0 will now insist that the line is stored, which is the intended effect. Those lines are probably all in the catalogue, since a run stores its lines whether or not they have amounts. The NaN functions come from QtNumeric, so I include that header directly and do not depend on QTest bringing it in.

@@ -21,6 +21,7 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <QtNumeric>
 #include <algorithm>
 #include <memory>
 
@@ -30,19 +31,22 @@
 struct Linha
 {
     bool existe = false;
-    QVector<double> meses; // MES1 .. MES12
-    double total = 0;
-    double rnproc = 0;
-    double valor = 0;
+    // Until a row is read every amount is NaN, which equals no expected value and is not greater
+    // than any: a line that was not stored fails the checks that a stored line of zeros passes.
+    QVector<double> meses = QVector<double>(12, qQNaN()); // MES1 .. MES12
+    double total = qQNaN();
+    double rnproc = qQNaN();
+    double valor = qQNaN();
     // Kept as a QVariant because a null percentage and a percentage of 0 are different results;
-    // linhasDeLimite prints the first as "-" and the second as 0.
-    QVariant perc1;
+    // linhasDeLimite prints the first as "-" and the second as 0. NaN, for a line that was not
+    // stored, is neither of them.
+    QVariant perc1 = qQNaN();
 };
 
 // Reads in a transaction of its own, opened after the run, so it sees what the run committed.
 // ENTIDADE is not part of the condition and only the first match is read, so with several units
 // stored under UG it cannot tell them apart; escopos uses its own query for that. A missing row
-// leaves meses empty.
+// leaves existe false and every amount NaN, the twelve months included.
 Linha linhaGravada(FbDatabase& db, int codigo, const QString& mes, const QString& tipo = "E", int ano = 2020)
 {
     TransactionGuard tr(db);
@@ -52,7 +56,7 @@
     if (q.fetch()) {
         l.existe = true;
         for (int n = 1; n <= 12; ++n)
-            l.meses << q.value(QStringLiteral("MES%1").arg(n)).toDouble();
+            l.meses[n - 1] = q.value(QStringLiteral("MES%1").arg(n)).toDouble();
         l.total = q.value("TOTAL").toDouble();
         l.rnproc = q.value("RNPROC").toDouble();
         l.valor = q.value("VALOR").toDouble();
@@ -86,6 +90,7 @@
 private slots:
     void janela_data();
     void janela();
+    void linhaAusenteNaoPassaPorZero();
     void restosNaoProcessados();
     void camaraImportada();
     void camara_data();
@@ -210,6 +215,37 @@
     QCOMPARE(contaLinhas(base, "ANO = '2020' AND MES1 = 42"), 0);
 }
 
+// The reading the other tests rest on: a stored line of zeros reads as zeros, and a line that was
+// not stored gives no amount that a check could take for a 0 or for a null percentage.
+void TestRgfAnexo1::linhaAusenteNaoPassaPorZero()
+{
+    TestDatabase base;
+    ExercicioRgf ex(base.db(), 2020);
+    ex.exec("INSERT INTO ANEXO_RGF_01 (CODIGO, MES, ANO, TIPO_ENTIDADE, LAYOUT_STN, MES1, TOTAL, RNPROC, VALOR) "
+            "VALUES (4, '12', '2020', 'E', 'S', 0, 0, 0, 0)");
+    const Linha zerada = linhaGravada(base.db(), 4, "12");
+    QVERIFY(zerada.existe);
+    QCOMPARE(zerada.meses, QVector<double>(12, 0.0));
+    QCOMPARE(zerada.total, 0.0);
+    QCOMPARE(zerada.rnproc, 0.0);
+    QCOMPARE(zerada.valor, 0.0);
+
+    // Each of these differs from the stored line in one part of the key: code, month, scope, year.
+    const QVector<Linha> ausentes{linhaGravada(base.db(), 5, "12"), linhaGravada(base.db(), 4, "04"),
+                                  linhaGravada(base.db(), 4, "12", "L"), linhaGravada(base.db(), 4, "12", "E", 2019)};
+    for (const Linha& l : ausentes) {
+        QVERIFY(!l.existe);
+        QCOMPARE(int(l.meses.size()), 12);
+        for (double v : l.meses)
+            QVERIFY(qIsNaN(v));
+        QVERIFY(qIsNaN(l.total));
+        QVERIFY(qIsNaN(l.rnproc));
+        QVERIFY(qIsNaN(l.valor));
+        QVERIFY(!l.perc1.isNull());
+        QVERIFY(qIsNaN(l.perc1.toDouble()));
+    }
+}
+
 // The unprocessed unpaid commitments of the "RE" row: December takes the exercise's commitments of
 // budget records less their liquidations in the exercise; a line without any keeps 0.
 void TestRgfAnexo1::restosNaoProcessados()
@@ -374,14 +410,19 @@
                       "COALESCE(ENTIDADE, '') = ? ORDER BY CODIGO");
     q.execute({tipo, entidade});
     QHash<int, QPair<double, double>> linhas;
+    // Compared after the loop, so that the check also runs when no row has code 3.
+    QVector<double> totaisDaLinha3;
     int quantas = 0;
     while (q.fetch()) {
         ++quantas;
-        linhas.insert(q.value(0).toInt(), {q.value(2).toDouble(), q.value(3).toDouble()});
-        if (q.value(0).toInt() == 3)
-            QCOMPARE(q.value(1).toDouble(), despesa);
+        const int codigo = q.value(0).toInt();
+        linhas.insert(codigo, {q.value(2).toDouble(), q.value(3).toDouble()});
+        if (codigo == 3)
+            totaisDaLinha3 << q.value(1).toDouble();
     }
     QCOMPARE(quantas, 25);
+    // Line 3 is there once, with the scope's expense.
+    QCOMPARE(totaisDaLinha3, meses({despesa}));
     QCOMPARE(linhas.value(21).first, despesa);
     QCOMPARE(linhas.value(22).second, limite);
     QCOMPARE(linhas.value(23).second, prudencial);
@@ -634,6 +675,8 @@
     QCOMPARE(seam.messageTexts(), QStringList{mensagem});
     QCOMPARE(seam.messages().first().icon, DialogSeam::Warning);
     QCOMPARE(contaLinhas(base, "1 = 1"), 1);
+    // The one row left is the seeded one, its amount untouched.
+    QCOMPARE(linhaGravada(base.db(), 3, mes, tipo, ano).meses.first(), 42.0);
 }
 
 // The database refuses a row while the new lines are stored: nothing of the run is kept, the
@@ -686,6 +729,14 @@
     QCOMPARE(amb.servico.garanteAnexo(Anexo::RgfAnexo1, pedido).situacao(), ResultadoAnexo::Situacao::JaGravado);
     pedido.tipoEntidade = "L";
     QCOMPARE(amb.servico.garanteAnexo(Anexo::RgfAnexo1, pedido).situacao(), ResultadoAnexo::Situacao::Gravado);
+    // The zeros of L are read from rows of its own, as many as those of E.
+    const Linha legislativo = linhaGravada(base.db(), 3, "12", "L");
+    QVERIFY(legislativo.existe);
+    QCOMPARE(legislativo.meses, QVector<double>(12, 0.0));
+    QCOMPARE(legislativo.total, 0.0);
+    QCOMPARE(contaLinhas(base, "TIPO_ENTIDADE = 'L'"), contaLinhas(base, "TIPO_ENTIDADE = 'E'"));
+    // The run for L leaves the result of E in place.
+    QCOMPARE(linhaGravada(base.db(), 3, "12").total, 300.0);
     QCOMPARE(seam.messageTexts(), QStringList());
 }
 
